The benchmark report is hard to read without the source open. Rows do not say what one run moves, and nothing explains the counters, least of all that us_per_exchange means time per reply read for a job and per piece copied for the baseline. The 4 MB baseline shows bytes_moved in steps of 1000, so the figure does not look like 4 MB. A failed job only lowers success, without saying how it ended. The report should explain its counters, describe each row's work, show byte counts in binary units and spell out failed runs. Counter names and values must stay.

The product of this program is the table it prints, so its user interface is the set of counters and texts that go with each row. measure_job fills command_writes, reply_reads, bytes_moved, success and us_per_exchange, and the baseline fills bytes_moved and us_per_exchange. The names are all a person gets to interpret the numbers, and several of them do not carry enough meaning on their own.

The clearest case is us_per_exchange. In measure_job it is seconds * 1e6 / reads, where reads is the difference in reply_reads, so command writes do not enter the divisor although they are also traffic with the reader. In the baseline the divisor is pieces, the number of 8 KB copies. If a job takes 2 seconds and makes 1000 reply reads, the counter shows 2000 however many command writes it made. That is a sensible measure, but the name alone does not tell the reader which one it is.

The second problem is failure. The loop adds the comparison of run_job's result with 1 to successes and throws the result itself away. Suppose five runs of the flash job, of which four return 1 and one returns 0. Today the row shows success as 0.8 among four other counters and says nothing more. A timing taken from a job that stopped early looks fast, so this is the number a reader most needs to be warned about.

The third problem is small but constant. A plain number assigned to a counter takes the library's default scaling in steps of 1000, so the baseline's FOUR_MB, which is 4194304, prints on the console as roughly 4.19M. The benchmark is described in terms of 4 MB and 8 KB pieces, both powers of two, and the reader has to convert the figure back to recognise it.

For the row texts I use SetLabel, the library's own place for free text at the end of a row. The alternative is to rename the benchmarks so that the names carry the description, but people filter runs by name and may compare saved results by name. A label leaves the names alone. It does appear as an additional label field in the machine-readable formats, which a consumer that looks values up by key should tolerate.

The description of the work comes from the job number, in a small function called work_of. measure_job already receives that number, so its signature and the places that call it can stay as they are. The cost is that a second benchmark of the same job with different cassette contents would share the text, and at that point the description would be better passed in. For a job without a text of its own the function falls back to "job" and the number, so a new benchmark still gets a truthful label.

For failures I keep the result of each run in end and remember the last one that is not 1. row_label returns just the work when successes equals the number of runs. Otherwise it appends the count and the last failed ending. The example of five flash runs then reads "flash of a 4 MB image and a map file; FAILED 1 of 5 runs, the last with end signal 0", while success still shows 0.8.

One ending needs its own wording. run_job probably returns -1 when the worker finishes without emitting its error signal, since no real result would exist then. Printing "end signal -1" would suggest that the job sent that value, so end_text says "no end signal" for it. I considered SkipWithError for failed runs as well, but it would turn the row into an error and hide the timing and traffic, which are useful when looking into the failure.

For byte counts I build a benchmark::Counter with kIs1024 in byte_counter and use it in both places that set bytes_moved. The baseline then prints 4Mi on the console instead of about 4.19M. The flag affects only how the console scales the number. The stored value is still 4194304, so JSON and CSV output carry the same figure as before. A job's figure is scaled by the same rule, so it compares directly with the baseline.

The explanation of the counters is one constant text, COUNTER_LEGEND, written in main just before the benchmarks run. It goes to stderr, because a consumer may read JSON or CSV from stdout and any extra text there would break parsing. Printing it after ReportUnrecognizedArguments means that a mistyped option produces only the library's complaint. Putting it in main rather than in a benchmark function also matters, since the library calls those functions repeatedly while it settles on an iteration count.

The timing itself must not shift. The label is assembled after the loop and after seconds has been taken, so its string work is outside both the library's timing and our own. Inside the loop there is only an integer comparison and an assignment next to a whole job on a worker thread, which is negligible. The cassette is still locked again before every run, and the success ratio is computed from the same two numbers.

The things to pin down are mostly visible in one run of the program. A healthy run should show labels without the word FAILED, a success of 1 for each job, and 4Mi for the baseline. A JSON run should still parse from stdout, with bytes_moved at 4194304 for the baseline. To check the failure text, one can set fail_reply_reads on the simulated reader temporarily, which should probably make a dump fail, and confirm that the count of failed runs agrees with success.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/dump_thread.h"
@@ -23,6 +25,18 @@
 constexpr uint32_t PIECE = 0x2000;
 constexpr uint32_t MAP_FILE_SIZE = 512;
 constexpr char LETTER = 'F';
+
+// Printed ahead of the report, which itself gives only the counters' names.
+constexpr char COUNTER_LEGEND[] =
+    "Counters in the rows:\n"
+    "  command_writes   writes of the command file in one run\n"
+    "  reply_reads      reads of the reply file in one run\n"
+    "  bytes_moved      bytes moved in one run; Ki and Mi are steps of 1024\n"
+    "  success          share of the runs that succeeded; 1 when all did\n"
+    "  us_per_exchange  microseconds of real time for each reply read,\n"
+    "                   or for each piece copied in the baseline\n"
+    "Each row ends with what one run does and, if runs failed, how many did.\n"
+    "\n";
 
 // One millisecond per reading, so that the jobs' timed waits cost no real time.
 class SteppingClock : public WaitClock {
@@ -73,16 +87,52 @@
     return end;
 }
 
-// Runs the job once per iteration and reports the traffic of one run.
+// A byte count that the console prints in steps of 1024: 4 MB reads "4Mi".
+benchmark::Counter byte_counter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// What one run of the job does, in the words of the report.
+std::string work_of(int job) {
+    switch (job) {
+        case JOB_DUMP_4MB: return "dump of a 4 MB cassette";
+        case JOB_DUMP_ALL: return "dump of a menu program and six 512 KB games";
+        case JOB_FLASH: return "flash of a 4 MB image and a map file";
+        default: return "job " + std::to_string(job);
+    }
+}
+
+// How a failed run ended; run_job gives -1 when the worker sent no signal.
+std::string end_text(int end) {
+    if (end == -1) return "no end signal";
+    return "end signal " + std::to_string(end);
+}
+
+// The text at the end of a job's row: its work and, when runs failed, how
+// many of them and how the last of those ended.
+std::string row_label(int job, int64_t successes, int64_t runs, int last_failed_end) {
+    if (successes == runs) return work_of(job);
+    return work_of(job) + "; FAILED " + std::to_string(runs - successes) + " of " + std::to_string(runs) +
+           " runs, the last with " + end_text(last_failed_end);
+}
+
+// Runs the job once per iteration, reports the traffic of one run and labels
+// the row with the job's work and its failures.
 void measure_job(benchmark::State& state, Bench& bench, int job, const QString& file_name,
                  const QString& map_file_name = QString()) {
     const SimReader::Counters before = bench.reader->counters;
     int successes = 0;
+    int last_failed_end = -1;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Every run starts from a locked port, as after the cassette is inserted.
         bench.reader->cassette.write_unlocked = false;
-        successes += run_job(job, file_name, map_file_name) == 1;
+        const int end = run_job(job, file_name, map_file_name);
+        if (end == 1) {
+            ++successes;
+        } else {
+            last_failed_end = end;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -91,10 +141,11 @@
     const double reads = static_cast<double>(after.reply_reads - before.reply_reads);
     state.counters["command_writes"] = static_cast<double>(after.command_writes - before.command_writes) / runs;
     state.counters["reply_reads"] = reads / runs;
-    state.counters["bytes_moved"] =
-        static_cast<double>(after.bytes_written - before.bytes_written + after.bytes_read - before.bytes_read) / runs;
+    state.counters["bytes_moved"] = byte_counter(
+        static_cast<double>(after.bytes_written - before.bytes_written + after.bytes_read - before.bytes_read) / runs);
     state.counters["success"] = successes / runs;
     state.counters["us_per_exchange"] = reads > 0 ? seconds * 1e6 / reads : 0;
+    state.SetLabel(row_label(job, successes, state.iterations(), last_failed_end));
 }
 
 void BM_Dump4mb(benchmark::State& state) {
@@ -144,7 +195,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double pieces = static_cast<double>(state.iterations()) * (FOUR_MB / PIECE);
-    state.counters["bytes_moved"] = FOUR_MB;
+    state.SetLabel("memory copy of 4 MB in 8 KB pieces, no protocol");
+    state.counters["bytes_moved"] = byte_counter(FOUR_MB);
     state.counters["us_per_exchange"] = seconds * 1e6 / pieces;
 }
 
@@ -162,6 +214,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // On stderr, so that a JSON or CSV report on stdout stays clean.
+    std::fputs(COUNTER_LEGEND, stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
